The read test for implemented functions accepts results that are wrong. For an element that a reader takes, it never looks at the routine name, the description or the parameter names, and it compares only the first parameter's type, which has the same name as the return type. A reader that lost the routine under one spelling, or kept the wrong five of six parameters, would still pass. Accepted elements should be checked for the routine, the description and each parameter's name and type, in order, and the layout test should be able to notice swapped parameter types.

The accepted branch of the read test compares the ID, the name, the parameter count, the type name of parameter 1 and the return type name. It leaves out the routine name, the description and the parameter names. These are what a reader can get wrong while still reporting no error, so the test can pass on a function that was read incorrectly.

The routine is the most obvious gap. The DescriptionSpelling case gives the element ENGImplementedName and expects the program and the description to take it with 2 parameters. It confirms that the spelling is not refused, but not that its text arrives. If a reader recognised only EngImplementedName and left the routine empty, the count would still be 2, the other values would match and the case would pass. With the expected routine stated in the case, `ImpName()` would be compared with "Route", and an empty text would fail.

The second gap is in the parameters, and its cause is partly the test data. `Params` numbers the names p1, p2 and so on, but gives every parameter the type Level, which is also the return type. In SixParameters the program is expected to take 5 parameters. If it dropped p1 and kept p2 to p6, the count would be 5 and `ParamType(1)` would still be Level, so the present checks would pass. A reader that used the return type as the type of a parameter would pass for the same reason.

Comparing more slots is therefore not enough while their types are all alike. I number the types in `Params` as well, so parameter 1 has Level1 and parameter 2 has Level2, and the return type stays Level. `QString::arg` replaces each occurrence of the same place marker, so one call still fills both the name and the type. For the faulty six-parameter reader, slot 1 would then hold p2 and Level2 where p1 and Level1 are expected, and both comparisons would fail.

The expected parameter names and types follow from the index, so a loop from 1 to the expected count can compute them, and no case has to list them. The routine does not follow from anything else in the row, because NoRoutine is accepted with none. I considered deriving it by looking for the routine element in the case's XML, but that would repeat the reader's own spelling rule inside the test. A field in `ReadCase` is simpler. It goes last and defaults to an empty text, so the rows that every reader refuses stay as they are.

The existing check that parameter 1 has an empty type name when there are no parameters has to survive. I generalise it to the slot after the last one taken, for the name and the type. With 0 parameters that is still slot 1, and with 2 it is slot 3. With 5 it is index 6, which is outside the slots, and `ImpFuncOf` returns an empty name and an empty type reference for such an index, so the expectation holds there too.

Changing the type names in `Params` also affects the layout test, because its source element is built with `Params(2)` and its expected text spells the parameters out. That text has to say Level1 and Level2, or the comparison would fail for a correct writer. The change helps this test too: p1 and p2 both have the type Level today, so a writer that swapped the two types would produce the same text, whereas with distinct names it would not.

The comment above the accepted checks tells authors what a new case needs, so it has to mention the description "larger" and the numbered parameters. The refusal branch keeps its comparison with `fault`, and the expected counts in the table stay the same. The new expectations should hold for the program as it stands, because `LoadXML` copies the routine and the description from the element and appends the parameters in the order they were read.

@@ -35,12 +35,14 @@
     return loaded.document.documentElement();
 }
 
-// Numbers the parameters from p1. A count of 0 gives an empty Params element, not a missing one.
+// Numbers the parameters from p1 and their types from Level1, so that no two slots hold the same
+// and none holds the return type, Level. A count of 0 gives an empty Params element, not a missing
+// one.
 QString Params(int count)
 {
     QString text = QStringLiteral("<Params>");
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("<Param><ParamName>p%1</ParamName><ParamType>Level</ParamType></Param>").arg(i);
+        text += QStringLiteral("<Param><ParamName>p%1</ParamName><ParamType>Level%1</ParamType></Param>").arg(i);
     return text + QStringLiteral("</Params>");
 }
 
@@ -68,6 +70,9 @@
     int description;
     int descriptor;
     const char* fault;
+    // The routine name each reader that takes the element gives: Route, which Function writes
+    // under either spelling, or empty when the element names no routine.
+    const char* routine = "";
 };
 
 class ImpFuncReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -91,24 +96,34 @@
             continue;
         }
         ASSERT_EQ(error, QString());
-        // These values are the same for every accepted case, so a new case that is to be accepted
-        // needs ID 3, the name Max and the return type Level as well.
+        // Apart from the routine and the parameter count, these values are the same for every
+        // accepted case, so a new case that is to be accepted needs ID 3, the name Max, the
+        // description larger, the return type Level and parameters numbered as Params does.
         EXPECT_EQ(f.ID(), 3);
         EXPECT_EQ(f.Name(), QStringLiteral("Max"));
+        EXPECT_EQ(f.ImpName(), QString::fromLatin1(c.routine));
+        EXPECT_EQ(f.Description(), QStringLiteral("larger"));
+        EXPECT_EQ(f.ReturnType().Name(), QStringLiteral("Level"));
         EXPECT_EQ(f.Params(), expected);
-        // Asking for parameter 1 when there are none gives a type with an empty name.
-        EXPECT_EQ(f.ParamType(1).Name(), expected > 0 ? QStringLiteral("Level") : QString());
-        EXPECT_EQ(f.ReturnType().Name(), QStringLiteral("Level"));
+        // The parameters taken are the element's first ones, in its order.
+        for (int i = 1; i <= expected; ++i) {
+            EXPECT_EQ(f.ParamName(i), QStringLiteral("p%1").arg(i));
+            EXPECT_EQ(f.ParamType(i).Name(), QStringLiteral("Level%1").arg(i));
+        }
+        // Asking for the parameter after the last one gives an empty name and a type with an
+        // empty name, also when that index is past the last slot.
+        EXPECT_EQ(f.ParamName(expected + 1), QString());
+        EXPECT_EQ(f.ParamType(expected + 1).Name(), QString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImpFuncReadTest,
     ::testing::Values(
-        ReadCase{"DescriptorSpelling", Function("3", "EngImplementedName", 2), 2, 2, 2, ""},
-        ReadCase{"DescriptionSpelling", Function("3", "ENGImplementedName", 2), 2, 2, -1, "EngImplementedName"},
-        ReadCase{"NoRoutine", Function("3", QString(), 0), 0, 0, -1, "EngImplementedName"},
-        ReadCase{"SixParameters", Function("3", "EngImplementedName", 6), 5, -1, -1, "more than 5 parameters"},
+        ReadCase{"DescriptorSpelling", Function("3", "EngImplementedName", 2), 2, 2, 2, "", "Route"},
+        ReadCase{"DescriptionSpelling", Function("3", "ENGImplementedName", 2), 2, 2, -1, "EngImplementedName", "Route"},
+        ReadCase{"NoRoutine", Function("3", QString(), 0), 0, 0, -1, "EngImplementedName", ""},
+        ReadCase{"SixParameters", Function("3", "EngImplementedName", 6), 5, -1, -1, "more than 5 parameters", "Route"},
         ReadCase{"NumberNotANumber", Function("three", "EngImplementedName", 1), -1, -1, -1, "ID"},
         ReadCase{"NumberPastSixteenBits", Function("40000", "EngImplementedName", 1), -1, -1, -1, "ID"},
         ReadCase{"ParameterWithoutType",
@@ -130,8 +145,10 @@
                               + Params(2) + QStringLiteral("</Implemented_Function>")),
                         nullptr, kDescriptor),
               QString());
-    const QString params = QStringLiteral("<Params><Param><ParamName>p1</ParamName><ParamType>Level</ParamType></Param>"
-                                          "<Param><ParamName>p2</ParamName><ParamType>Level</ParamType></Param></Params>");
+    const QString params = QStringLiteral("<Params>"
+                                          "<Param><ParamName>p1</ParamName><ParamType>Level1</ParamType></Param>"
+                                          "<Param><ParamName>p2</ParamName><ParamType>Level2</ParamType></Param>"
+                                          "</Params>");
     const std::pair<ImpFuncElement::Layout, QString> layouts[] = {
         {ImpFuncElement::Layout::Description,
          QStringLiteral("<Implemented_Function><ID>7</ID><Name>+</Name><ENGImplementedName>Plus</ENGImplementedName>"
